When a signature does not say which key made it, gpg reports a key ID of zeros. Today the user is then told that the key matching 0000000000000000 is not in the ring file, and is advised to add the signer's key. No such key can be looked up, so the advice leads nowhere. For such a signature, the messages should say that it names no key, give its algorithms when the key is what is missing, and not suggest adding a key. The algorithm messages should also stop quoting the zeros. Wording for signatures with a real key ID must stay the same.

UncheckedSignatureLines picks its words by the reason code alone. For kNoPublicKey it puts signature.keyId into "Key matching expected Key ID ... not found in file", adds PGP's warning, and ends by telling the user to add the signer's key with Add Key and read the file again. This is good advice only if the key ID identifies a key.

A signature can lack an issuer, and gpg then still has to fill the first field of ERRSIG. It does so with a key ID made only of zeros. TextWithUncheckedSignatures copies that field into the record unchanged, so the zeros end up in the message as if they were an ordinary key ID. The cause is therefore in the wording: nothing there asks whether the ID says anything.

Take an ERRSIG with the fields "0000000000000000 1 8 00 1700000000 9" and the ring "/home/u/.gnupg/pubring.kbx". The present lines give "Key matching expected Key ID 0000000000000000 not found in file '/home/u/.gnupg/pubring.kbx'.", then the warning, then the advice to add the key. A user who follows that advice searches for a key that cannot be found by this ID. Even with the right key on the ring, gpg probably has no way to connect it to the signature, so the same message would come back.

With the new lines the same record gives "pgp: the signature does not say which key made it; it uses the algorithms RSA and SHA256.", then the same warning, then a line saying that adding a key in Key Management does not help and that the sender should be asked for a signature that names its key. I include the two algorithms because, without a key ID, they are the only facts in the record that describe the signature. If a message carries several such signatures, they may also help to tell them apart.

The two algorithm cases have a milder form of the same fault. With the zero key ID, hash algorithm 13 and reason 5, the present text is "pgp: the signature by key ID 0000000000000000 was not checked: GnuPG cannot handle its hash algorithm number 13." The explanation is right, but the ID is noise. The new text is "pgp: the signature without a key ID was not checked: GnuPG cannot handle its hash algorithm number 13."

I considered rejecting such records in TextWithUncheckedSignatures and decided against it. The header promises the unchecked signatures of a run whose text came out whole, and a signature without an issuer is one of them. Returning nothing would make decrypt.cpp treat the run as something other than readable text with an unchecked signature, although the text is there. The record should pass through, and only its wording should differ.

Clearing the key ID while the record is built would be another way, but it throws away what gpg reported and changes a value that callers can read. Adding a flag to UncheckedSignature would mean changing the header and would affect the tests that build the struct with four values. The key ID already holds the answer, so a small predicate over it, NamesItsKey, is enough. The loop in decrypt.cpp that prints the lines needs no change either.

NamesItsKey uses std::all_of to look for an ID that consists only of the character '0'. I prefer this to comparing with a literal of sixteen zeros, because the length carries no meaning here. It also settles the empty string: all_of is true for an empty range, so an empty ID counts as naming no key. That is the right reading, since the present wording would leave a hole in the sentence. An ID with even one other digit, such as 07845F568CC731F9 or one that merely starts with zeros, still names its key.

The two algorithm messages differ only in the kind of algorithm and its name. Since both now need the same choice of how to refer to the signature, I build them in one helper, UnknownAlgorithmLine, which gets that reference from SignaturePhrase. For a real key ID the pieces join to exactly the sentence used today, including the final full stop. That matters because the tests compare these lines as whole strings.

The warning sentence is now needed by two messages, so it becomes the constant kCannotCheckWarning. It is still true when no key is named: the right public key cannot be found, and the integrity cannot be checked. Keeping PGP's words identical in both places also means that a user who knows the warning, or a script that searches for it, meets the same text. The message without a key ID leaves out the ring name, because there is nothing to look for in that file.

A few comments have to follow. The file comment says that the message is chosen by the reason code, which is now only part of the rule. The comment on the kNoPublicKey case should say that the ring name matters only when a key is named. Next to the record's construction, it is worth saying that zeros are kept on purpose, so that nobody later filters them out as invalid input. The header's description of UncheckedSignatureLines covers the usual wording and could mention this case when the header is next changed.

Tests should pin down the zero ID with each of the reasons 9, 4 and 5, and check the complete lines. For reason 9, they should also make sure that neither the ring name nor the zeros appear. A status text with a zero-ID ERRSIG beside PLAINTEXT should still yield one record whose keyId holds the zeros. Finally, an ID such as 0000000000000001 should get the ordinary wording with the advice to add the key, which guards the predicate against being too broad.

@@ -2,8 +2,9 @@
  * Recognises a gpg run that produced the text but could not check its signatures, and words what
  * the user is told about each one. TextWithUncheckedSignatures reads gpg's status lines and hands
  * back one record per ERRSIG, or nothing when the run went any other way. UncheckedSignatureLines
- * then chooses the message by the record's reason code, using the name tables for algorithms. Both
- * functions depend on the same three reason codes, so a new one has to be added to each.
+ * then chooses the message by the record's reason code, using the name tables for algorithms, and
+ * words it differently when the signature does not name its key. Both functions depend on the same
+ * three reason codes, so a new one has to be added to each.
  */
 #include "tarn-pgp/gnupg/unchecked_signatures.h"
 
@@ -21,6 +22,11 @@
 constexpr int kUnknownPublicKeyAlgorithm = 4;  // GPG_ERR_PUBKEY_ALGO
 constexpr int kUnknownHashAlgorithm = 5;       // GPG_ERR_DIGEST_ALGO
 constexpr int kNoPublicKey = 9;                // GPG_ERR_NO_PUBKEY
+
+// PGP's warning when the key is missing. It is the same whether or not the signature names that
+// key, so both messages take it from here.
+constexpr const char* kCannotCheckWarning =
+    "WARNING: Can't find the right public key-- can't check signature integrity.";
 
 using Names = std::array<std::pair<int, const char*>, 14>;
 
@@ -77,6 +83,40 @@
     return "number " + std::to_string(algorithm);
 }
 
+// Whether the signature says which key made it. For a signature without an issuer gpg still fills
+// the key ID in ERRSIG, but only with zeros, and no key can be looked up by those. An empty ID says
+// just as little; all_of is true for it as well.
+bool NamesItsKey(const UncheckedSignature& signature) {
+    return !std::all_of(signature.keyId.begin(), signature.keyId.end(),
+                        [](char digit) { return digit == '0'; });
+}
+
+// How a message refers to the signature; the zeros would only look like a real key ID.
+std::string SignaturePhrase(const UncheckedSignature& signature) {
+    if (!NamesItsKey(signature)) {
+        return "the signature without a key ID";
+    }
+    return "the signature by key ID " + signature.keyId;
+}
+
+// `algorithm` is the kind of algorithm followed by its name, as in "hash algorithm SM3".
+std::string UnknownAlgorithmLine(const UncheckedSignature& signature,
+                                 const std::string& algorithm) {
+    return "pgp: " + SignaturePhrase(signature) + " was not checked: GnuPG cannot handle its " +
+           algorithm + ".";
+}
+
+// The message for a missing key that the signature does not name. The algorithms are all that is
+// known about such a signature, and adding a key would not connect it to its signer.
+std::vector<std::string> UnnamedKeyLines(const UncheckedSignature& signature) {
+    return {"pgp: the signature does not say which key made it; it uses the algorithms " +
+                PublicKeyAlgorithmName(signature.publicKeyAlgorithm) + " and " +
+                HashAlgorithmName(signature.hashAlgorithm) + ".",
+            kCannotCheckWarning,
+            "pgp: adding a key in Key Management does not help; ask the sender for a signature "
+            "that names its key."};
+}
+
 }  // namespace
 
 std::string HashAlgorithmName(int algorithm) {
@@ -109,7 +149,8 @@
     for (const auto& fields : StatusLines(status, "ERRSIG")) {
         // ERRSIG gives the key ID, public-key algorithm, hash algorithm, class, time and reason,
         // so the fields used are 0, 1, 2 and 5. With "1 8 00 1700000000 9" after the key ID, the
-        // record says RSA, SHA256 and no public key.
+        // record says RSA, SHA256 and no public key. A key ID of zeros, from a signature without an
+        // issuer, is kept as it is: the signature is still unchecked, and only the wording differs.
         UncheckedSignature signature{fields.empty() ? std::string() : fields[0],
                                      NumberField(fields, 1), NumberField(fields, 2),
                                      NumberField(fields, 5)};
@@ -132,24 +173,27 @@
 std::vector<std::string> UncheckedSignatureLines(const UncheckedSignature& signature,
                                                  const std::string& ringName) {
     switch (signature.reason) {
-        // The only case that uses the ring name; the other two depend on what GnuPG supports, and
-        // adding a key would not help.
+        // The only case that uses the ring name, and only when the signature names its key, since
+        // otherwise there is nothing to look for on the ring. The other two cases depend on what
+        // GnuPG supports, and adding a key would not help.
         case kNoPublicKey:
+            if (!NamesItsKey(signature)) {
+                return UnnamedKeyLines(signature);
+            }
             return {"Key matching expected Key ID " + signature.keyId + " not found in file '" +
                         ringName + "'.",
-                    "WARNING: Can't find the right public key-- can't check signature integrity.",
+                    kCannotCheckWarning,
                     "pgp: to check it, add the signer's key with Add Key in Key Management, then "
                     "read the file again."};
         case kUnknownPublicKeyAlgorithm:
-            return {"pgp: the signature by key ID " + signature.keyId +
-                    " was not checked: GnuPG cannot handle its public-key algorithm " +
-                    PublicKeyAlgorithmName(signature.publicKeyAlgorithm) + "."};
+            return {UnknownAlgorithmLine(
+                signature,
+                "public-key algorithm " + PublicKeyAlgorithmName(signature.publicKeyAlgorithm))};
         // Stands for the unknown hash algorithm, the one reason left among those the filter above
         // lets through. A record with another reason would get this wording as well.
         default:
-            return {"pgp: the signature by key ID " + signature.keyId +
-                    " was not checked: GnuPG cannot handle its hash algorithm " +
-                    HashAlgorithmName(signature.hashAlgorithm) + "."};
+            return {UnknownAlgorithmLine(
+                signature, "hash algorithm " + HashAlgorithmName(signature.hashAlgorithm))};
     }
 }
 
